The print queue tests leave gaps where a page could be lost unnoticed. The printer window test draws portrait and landscape pages but prints page 1 alone, so nothing shows that the chosen paper and orientation also fit a page drawn the other way. No test prints a document whose finished pages wait on disk, as long reports do. None prints again after the window was closed or the queue refused the job. Cover these cases on the real scheduler, with window choices going both to a queue and into a file, and keep today's checks.

The printer window test says in its comment that the window's paper and orientation apply to every page. Its document has three pages, portrait, landscape and portrait, but each case sets the page range to page 1 alone with two copies. The check then expects exactly two printed pages, both carrying the words of page 1. The landscape page is drawn but never reaches the output, so the claim about every page rests on one upright page.

The A4 portrait case shows how little that proves. `DrawPages` ends "Edge n" an inch from the right edge of the page. On an upright Letter page, 612 points wide, that is 540 points from the left, which already lies inside A4's 595 points. Page 1 would therefore show its "Edge 1" on A4 even if no fitting took place.

The landscape page behaves differently. On Letter it is 792 points wide, so "Edge 2" ends at 720 points, well past the 595 points of upright A4. Unless the page is made smaller, that word falls off the paper. Printing page 2 through the A4 portrait case is what tests the fitting, and today's range of 1 to 1 leaves it out.

The second gap is where the pages come from. `PrintControl` can hold its pages, or it can hand each finished page to a spool on disk when `SetSpooledPrint` is on, and `PrintDoc` then reads the pages back one at a time. `DrawPages` never turns this on, so the tests here only print held documents. A page read back wrongly or left out would go unseen on a real queue.

I give `DrawPages` a third argument that defaults to false and passes it to `SetSpooledPrint` before the document starts. The order matters, because the setting applies to documents started afterwards. The default keeps the existing two-argument calls printing held pages. A second drawing function for spooled documents would be worse, since the two could drift apart and a difference in the output would no longer point at the spool.

In the window test I keep the three existing cases with their range of page 1, and I add three more. One prints pages 1 to 3 on A4 portrait from a held document. One prints pages 1 to 2 on Letter landscape from a spooled document, so page 3 has to stay out. The last prints all three spooled pages into a file. The range always starts at page 1, so each case only needs to state its last page.

The number of expected pages now follows from the range. For the first case it is still two, both with the words "Page 1 Edge 1 Foot 1". For A4 with pages 1 to 3 it is six, two of each page, and each of the six must measure 595 by 842 points within one point. For the spooled landscape case it is four pages of 792 by 612 points.

With more than one page in the range, two copies can come out as 1, 2, 1, 2 or as 1, 1, 2, 2. Which one it is depends on the collating option and probably on the print system's filters, and this test is not about that. I therefore join each page's sorted words into one string and sort the printed strings before comparing them with the expected ones. A lost, repeated or foreign page still fails the comparison, and for a range of one page the check is as strict as it is today.

Two of the six cases now print into a file called choices.pdf. With one temporary folder shared by the whole loop, the second of them would meet the first one's file, and the window would probably ask whether to replace it. That question is a separate behaviour, and an old file left in place could also pass for a new one. Creating the temporary folder inside the loop gives each case an empty one.

The third gap is what happens after a print that came to nothing. A person who closes the printer window by mistake, or whose queue refuses the job, will want to print the same document again. `PrintControl` keeps a finished document until another replaces it or `KillDoc` lets it go, and the spooled pages are documented to stay until a new document starts or the temporary files are dropped. A second `PrintDoc` should therefore work from either source, and it is worth pinning for the spool in particular, because its pages exist only on disk.

The new test covers four combinations, held or spooled against window closed or job refused. It draws a portrait and a landscape page and lets the first attempt fail. It expects `PRINT_CANCELLED` for the closed window, `PRINT_PRINTER` for the refusal, and no job on the first queue in either case. It then makes a second queue the default and prints without the window.

For that second attempt I expect error 0 and an empty description, so the earlier failure is no longer said. The second queue must hold exactly one completed job, which `OnlyJob` already checks. Its output must be two pages in order, with the words of page 1 and then of page 2, each page 792 points on its longer side. Using another queue for the second attempt keeps the two outcomes apart, because a stray job from the first attempt would show on the first queue.

To close the window I use `ModalOpenedBy`, which runs a command and closes the first modal dialog that it opens. `PrinterWindowAnswer` is no help here, because it always goes on to press Print. I do not check the dialog name that `ModalOpenedBy` returns, since the cancelled code already proves that the window opened and was closed. If no window came up, the code would be something other than `PRINT_CANCELLED` and the test would fail.

The words that `DrawPages` writes on a page are now expected in three tests, so a small helper, `DrawnWords`, gives them for a page number. The bordered queue test uses it too and compares the same words as before. The new cases make the tests slower, since each sets up a queue on the real scheduler, but that is the point of this file: a fake printer would show neither the fitting nor the pages that really come out.

@@ -18,8 +18,10 @@
 
 // One page a given orientation: "Page n" at the top left, "Edge n" ending an inch from the
 // right edge and "Foot n" an inch above the bottom right corner, where a page laid on paper
-// too narrow or too short is cut.
-void DrawPages(platform::PrintControl& vp, const QList<int>& orientations) {
+// too narrow or too short is cut. Spooled, the finished pages wait on disk for the printer, as
+// a long report's do; otherwise the control holds them.
+void DrawPages(platform::PrintControl& vp, const QList<int>& orientations, bool spooled = false) {
+  vp.SetSpooledPrint(spooled);
   vp.SetDocName(QStringLiteral("Queue Sample"));
   for (int i = 0; i < orientations.size(); ++i) {
     vp.SetOrientation(orientations[i]);
@@ -43,6 +45,11 @@
   return words;
 }
 
+// The words DrawPages puts on the page of that number, as SortedWords gives them.
+QStringList DrawnWords(int page) {
+  return SortedWords(QStringLiteral("Page %1 Edge %1 Foot %1").arg(page));
+}
+
 class PrintQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,13 +115,16 @@
   }
 }
 
-// The window's paper and orientation apply to every page, fitted on it; its copies and its
-// page range reach the job: page 1 twice, not the three pages twice. A file printed into from
-// the window has the same pages.
+// The window's paper and orientation apply to every page, fitted on it, whichever way the page
+// was drawn and whether the control holds the pages or spools them; its copies and its page
+// range reach the job: each page of the range twice, and no other page. A file printed into
+// from the window has the same pages.
 TEST_F(PrintQueueTest, TheWindowsCopiesPagesPaperAndOrientationReachTheJob) {
   struct Case {
     const char* name;
     bool intoFile;
+    bool spooled;
+    int lastPage;  // the window's page range: from page 1 to this one, of three
     QPageSize::PageSizeId paper;
     QPageLayout::Orientation orientation;
     QSizeF size;        // points, each printed page's (before any turn the job asks of it)
@@ -122,17 +132,23 @@
     const char* orientationRequested;
   };
   const Case kCases[] = {
-      {"US Letter landscape", false, QPageSize::Letter, QPageLayout::Landscape, {792, 612}, "Letter", "landscape"},
-      {"A4 portrait", false, QPageSize::A4, QPageLayout::Portrait, {595, 842}, "A4", "portrait"},
-      {"US Letter landscape into a file", true, QPageSize::Letter, QPageLayout::Landscape, {792, 612}, "", ""},
-  };
-  testsupport::TempDir dir;
-  for (const Case& c : kCases) {
+      {"US Letter landscape", false, false, 1, QPageSize::Letter, QPageLayout::Landscape, {792, 612}, "Letter", "landscape"},
+      {"A4 portrait", false, false, 1, QPageSize::A4, QPageLayout::Portrait, {595, 842}, "A4", "portrait"},
+      {"US Letter landscape into a file", true, false, 1, QPageSize::Letter, QPageLayout::Landscape, {792, 612}, "", ""},
+      {"A4 portrait, a landscape page among them", false, false, 3, QPageSize::A4, QPageLayout::Portrait, {595, 842},
+       "A4", "portrait"},
+      {"US Letter landscape, spooled", false, true, 2, QPageSize::Letter, QPageLayout::Landscape, {792, 612},
+       "Letter", "landscape"},
+      {"US Letter landscape into a file, spooled", true, true, 3, QPageSize::Letter, QPageLayout::Landscape, {792, 612},
+       "", ""},
+  };
+  for (const Case& c : kCases) {
+    testsupport::TempDir dir;
     SCOPED_TRACE(c.name);
     const QString queue = QStringLiteral("Choices");
     DefaultQueue(queue);
     platform::PrintControl vp;
-    DrawPages(vp, {platform::PRINT_PORTRAIT, platform::PRINT_LANDSCAPE, platform::PRINT_PORTRAIT});
+    DrawPages(vp, {platform::PRINT_PORTRAIT, platform::PRINT_LANDSCAPE, platform::PRINT_PORTRAIT}, c.spooled);
     {
       testsupport::PrinterWindowChoices choices;
       choices.Printer = queue;
@@ -141,7 +157,7 @@
       choices.Orientation = c.orientation;
       choices.Copies = 2;
       choices.FromPage = 1;
-      choices.ToPage = 1;
+      choices.ToPage = c.lastPage;
       choices.Shot = QStringLiteral("printer_window_choices");
       testsupport::PrinterWindowAnswer answer(choices);
       vp.PrintDoc(true);
@@ -158,12 +174,23 @@
     }
     const QVector<testsupport::PdfPage> pages =
         testsupport::PdfPages(c.intoFile ? dir.file(QStringLiteral("choices.pdf")) : peer().OutputFile(queue));
-    ASSERT_EQ(pages.size(), 2);
+    // Each page's words as one text, the texts sorted: the copies may come page by page or
+    // set by set.
+    QStringList wanted;
+    for (int number = 1; number <= c.lastPage; ++number) {
+      const QString words = DrawnWords(number).join(QLatin1Char(' '));
+      wanted << words << words;
+    }
+    ASSERT_EQ(pages.size(), wanted.size());
+    QStringList printed;
     for (const testsupport::PdfPage& page : pages) {
       EXPECT_NEAR(page.Size.width(), c.size.width(), 1);
       EXPECT_NEAR(page.Size.height(), c.size.height(), 1);
-      EXPECT_EQ(SortedWords(testsupport::PageText(page)), SortedWords(QStringLiteral("Page 1 Edge 1 Foot 1")));
-    }
+      printed << SortedWords(testsupport::PageText(page)).join(QLatin1Char(' '));
+    }
+    wanted.sort();
+    printed.sort();
+    EXPECT_EQ(printed, wanted);
   }
 }
 
@@ -198,7 +225,53 @@
       if (*c.orientationRequested) {
         EXPECT_GT(pages[i].Size.width(), pages[i].Size.height());
       }
-      EXPECT_EQ(SortedWords(testsupport::PageText(pages[i])), SortedWords(QStringLiteral("Page %1 Edge %1 Foot %1").arg(i + 1)));
+      EXPECT_EQ(SortedWords(testsupport::PageText(pages[i])), DrawnWords(i + 1));
+    }
+  }
+}
+
+// A document whose printing came to nothing is still there to print, its pages held or spooled:
+// printed again it is one job with every page whole, and the failure before is no longer said.
+TEST_F(PrintQueueTest, ADocumentNotPrintedCanBePrintedAgain) {
+  struct Case {
+    const char* name;
+    bool spooled;
+    bool refused;  // the first queue refuses the job; otherwise the printer window is closed
+  };
+  const Case kCases[] = {
+      {"held pages, the window closed", false, false},
+      {"held pages, the job refused", false, true},
+      {"spooled pages, the window closed", true, false},
+      {"spooled pages, the job refused", true, true},
+  };
+  const QString first = QStringLiteral("FirstTry");
+  const QString second = QStringLiteral("SecondTry");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DefaultQueue(first);
+    platform::PrintControl vp;
+    DrawPages(vp, {platform::PRINT_PORTRAIT, platform::PRINT_LANDSCAPE}, c.spooled);
+    if (c.refused) {
+      ASSERT_EQ(peer().Reject(first), QString());
+      vp.PrintDoc(false);
+      EXPECT_EQ(vp.Error(), platform::PRINT_PRINTER) << vp.ErrorDescription().toStdString();
+    } else {
+      testsupport::ModalOpenedBy([&] { vp.PrintDoc(true); });
+      EXPECT_EQ(vp.Error(), platform::PRINT_CANCELLED) << vp.ErrorDescription().toStdString();
+    }
+    EXPECT_TRUE(peer().Jobs(first).isEmpty());
+
+    DefaultQueue(second);
+    vp.PrintDoc(false);
+    ASSERT_EQ(vp.Error(), 0) << vp.ErrorDescription().toStdString();
+    EXPECT_EQ(vp.ErrorDescription(), QString());
+    OnlyJob(second);
+    const QVector<testsupport::PdfPage> pages = testsupport::PdfPages(peer().OutputFile(second));
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_NEAR(std::max(pages[i].Size.width(), pages[i].Size.height()), kLetterLongSide, 1);
+      EXPECT_EQ(SortedWords(testsupport::PageText(pages[i])), DrawnWords(i + 1));
     }
   }
 }
